When NewSocket fails, all anyone learns is "Cannot allocate socket.". The error number and the requested family, type and protocol are lost, so running out of descriptors looks the same as an unsupported address family. Each such failure should leave one line on standard error with the three requested values, the error number and its text. The exception and LastErrorNumber should stay as they are.

NewSocket calls SocketOpen and, when that gives kInvalidSocket, throws EQnInvalidSocket with a fixed message. The stack has a number for the failure at that moment, but nothing in this path reads it. ThrowSocketError, just above, builds an EQnSocketError from the number and ErrorText(number), so other failures explain themselves. This one does not, and its comment says that LastErrorNumber is not updated either. A handler that only has the exception therefore cannot tell why the socket was refused.

The obvious alternatives all change something that callers may rely on. Going through CheckResult would raise EQnSocketError instead of EQnInvalidSocket and would overwrite LastErrorNumber. Adding the number to the message would alter a text that the header documents word for word. Nesting a second exception would change the dynamic type of what is thrown, and a report that names the error's class might then print a different name. Writing a diagnostic line just before the same throw avoids all of this. The file has no logging facility, so I use standard error through <cstdio>.

Take a request for family 2, type 1 and protocol 0 that fails with 10024. Today the only result is the exception "Cannot allocate socket.". With the change, standard error first receives "Cannot allocate socket (family 2, type 1, protocol 0): Socket Error # 10024: Too many open files.", and then the same exception is thrown. Naming the three values is useful for a second reason: they are all int and NewSocket takes them in a different order from SocketOpen. A caller that swaps two of them compiles cleanly, but the swap becomes readable in the line.

ErrorText puts a CR LF between the number and the text, which would split the record over two lines. For a number without a text, the result ends in that line break. I trim the end first and then replace a remaining CR LF with a colon and a blank, so number 12345 without a text ends the line as "Socket Error # 12345" with no dangling colon. The stack serves many threads, so I format the whole line first and pass it to a single fputs call, which keeps concurrent reports from mixing within a line. The number is read directly after SocketOpen on the same thread, before anything else can replace it. A derived stack that fails without setting its number would have a stale or zero number reported, but that already breaks the contract of SocketOpen.

A process that keeps retrying while sockets are refused gets one line per attempt, which matches the rate of the exceptions, so I add no throttling. A test should use a stack whose SocketOpen sets 10024 and returns kInvalidSocket, capture standard error and compare the full line. It should also check that the exception type and message are unchanged and that LastErrorNumber keeps its earlier value. A second case with a number that has no text should pin the trimmed ending, and a successful call should write nothing.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/exceptions.h"
@@ -71,6 +72,23 @@
     {10066, "Directory not empty"},
 };
 
+// Writes one line to standard error about a socket that could not be opened. `error_text` is the
+// result of ErrorText; its line break is folded so that the report stays on one line:
+// "Socket Error # 10024\r\nToo many open files." is written as
+// "Socket Error # 10024: Too many open files.".
+void LogSocketOpenFailure(int family, int socket_type, int protocol,
+                          const std::string& error_text) {
+  // Trimmed first: for a number without a text, ErrorText ends with the line break.
+  std::string reason = TrimRight(error_text);
+  const std::size_t line_break = reason.find("\r\n");
+  if (line_break != std::string::npos) reason.replace(line_break, 2, ": ");
+  const std::string line =
+      StrFormat("Cannot allocate socket (family %d, type %d, protocol %d): %s\n", family,
+                socket_type, protocol, reason.c_str());
+  // A single call, so that reports of several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 TQnStack::TQnStack() = default;
@@ -108,10 +126,14 @@
 void TQnStack::ThrowSocketError(int number) { throw EQnSocketError(number, ErrorText(number)); }
 
 // SocketOpen takes the family first, this method last; all are int, so a mix-up would compile. The
-// failure bypasses CheckResult and leaves LastErrorNumber as it was.
+// failure bypasses CheckResult and leaves LastErrorNumber as it was. EQnInvalidSocket carries no
+// number, so the reason is written to standard error before it is raised.
 TQnSocket TQnStack::NewSocket(int socket_type, int protocol, int family) {
   TQnSocket socket = SocketOpen(family, socket_type, protocol);
-  if (socket == kInvalidSocket) throw EQnInvalidSocket("Cannot allocate socket.");
+  if (socket == kInvalidSocket) {
+    LogSocketOpenFailure(family, socket_type, protocol, ErrorText(LastSocketError()));
+    throw EQnInvalidSocket("Cannot allocate socket.");
+  }
   return socket;
 }
 
